After a restore on an 8.0 or 8.1 server, the WAL directory clean-up can delete the last WAL segment. Entries that are not segments, such as archive_status or a time line history file, stop the last copy from getting its segment name back, and that copy is then removed with the rest. A name with nothing before the mark has a similar effect and can make the clean-up fail. The last copied segment should survive in these cases. An existing segment must not be overwritten because it is unreadable, and unreadable copies should be removed too.

CleanWalDirAftRestorePG8 walks the sorted entries and keeps the current candidate in lastCopy. A copy sets it, and the else branch clears it for any entry that is not a copy. After the loop, a non-empty lastCopy leads to the step that strips the copy suffix. The copies vector collects each marked name, and the header comment says that all of those go to RemoveFilesFromFolder. So lastCopy decides which copy is rescued before the others are deleted.

The weakness is that the else branch treats anything unmarked as if it were a later segment. A pg_xlog directory normally also holds the archive_status subdirectory, and it can hold time line history files and backup history files. None of these says where the WAL ends, yet each of them clears lastCopy when it sorts after the copy.

Take a directory with two entries, "000000010000000000000005_PGuLOLogCopy.kxf_77" and "archive_status". The letter 'a' sorts after the digit '0', so archive_status comes last. Under the present lines the first entry sets lastCopy and goes into copies, and then archive_status clears lastCopy. Nothing is renamed, and the only file holding segment 5 is removed as a leftover. That is lost WAL, and it follows from an ordinary directory layout rather than an exotic one.

Under the new lines the same two entries end differently. archive_status is neither a copy nor a segment name, so it is logged and passed over, and lastCopy still holds the marked name for segment 5. The rename then gives the file back the name "000000010000000000000005". The removal step later finds nothing under the marked name and skips it.

A time line history file does the same harm without archive_status. "00000002.history" differs from a time line 1 segment at the eighth character, where '2' sorts after '1', so it follows all segments of that time line. Skipping only the name archive_status would therefore be too narrow. Skipping directories would miss this case as well, because a history file is a regular file.

The better rule is to say what does count. A plain WAL segment file is named by 24 upper-case hexadecimal digits: eight for the time line and sixteen for the position. IsSegmentName checks exactly that length and that alphabet. An unmarked entry clears lastCopy only when it passes this check, which keeps the useful half of the old rule: if a real segment follows the copy, the WAL goes on past it and no rename is wanted.

I do not apply the same strict check to the text before the mark in a copy. The header comment already defines a copy as a segment file with the mark appended, and IsCopiedFile accepts the mark anywhere in a name. Tightening that would change which copies are eligible for the rename without helping the case at hand. Only the unmarked entries need to be told apart here.

There is one marked name that cannot be a candidate, and it matters more once archive_status no longer clears lastCopy. A name such as "_PGuLOLogCopy.kxf_77" has nothing before the mark. The underscore sorts after the digits and the upper-case letters, so this name follows the copies of real segments. RenameCopiedLogFile returns -1 for it, and the clean-up probably passes that on to its caller.

With "000000010000000000000005_PGuLOLogCopy.kxf_77" and "_PGuLOLogCopy.kxf_77" in the directory, the present loop ends with the second name in lastCopy, so the rename is tried on a file that has no segment name to get back. Under the new lines IsNamelessCopy recognises it. The name still goes into copies and is removed, but lastCopy stays on the copy of segment 5. Calling RenameCopiedLogFile directly with such a name should still give -1, because callers rely on that answer and I leave that check alone.

The next step has a gap of its own. RenameCopiedLogFile asks access with R_OK whether the target exists, so a segment that is present but unreadable for this process counts as missing. The code then goes on to the rename, which replaces an existing target. The intent in the comment is that an existing segment wins over the copy, and read permission has nothing to do with that. F_OK asks the right question, and when the target really is missing, the rename happens as before.

RemoveFilesFromFolder has the mirror image of that problem. It also tests R_OK, so a copy that this process cannot read is skipped at debug level and stays in the WAL directory. Deleting a name depends on the rights to its directory, not on read permission for the file. With F_OK, only a name that access cannot find is skipped, and an unlink that fails is reported as an error instead of being hidden behind a quiet skip.

I considered dropping access there and treating ENOENT from unlink as the quiet case. That would work, but it would also change the debug message for a missing name for no gain. Changing the access mode keeps the flow and the message as they are. The copy that was just renamed is still handled properly, because its marked name no longer exists.

Four comments have to change with the behaviour. The header says that the last entry must be a copy, which stops being true once other entries are passed over. The comment above the loop describes an entry "C" that blocks the rename, which is now wrong because "C" is not a segment name. I replace it with the rule about plain segments and with the two names that make the difference, archive_status and "00000002.history".

Tests should pin the directory contents after a run, not only the return value. One case has a copy of the last segment beside archive_status, another has it beside "00000002.history", and both expect the bare segment name to exist and the marked name to be gone. A third adds a name that starts with the mark and expects 0. A fourth keeps a later plain segment and expects no rename. The two permission cases need a process that is not root, because root passes the R_OK test regardless of the file mode.

@@ -2,9 +2,10 @@
  * Cleans up WAL segment copies left by restores on old releases; a copy is a segment file whose
  * name has a fixed mark appended. CleanUpLogFileForPG8 deletes the one copy recorded in a job's
  * clean-up file, then deletes that file. CleanWalDirAftRestorePG8 lists and sorts a WAL directory.
- * If the last entry is a copy, it gives that copy back its segment name through
- * RenameCopiedLogFile, then hands every copy to RemoveFilesFromFolder. Only names containing the
- * mark are renamed or deleted here.
+ * When no plain segment sorts after the last copy that carries a segment name, it gives that copy
+ * back its segment name through RenameCopiedLogFile, then hands every copy to
+ * RemoveFilesFromFolder. Other entries, such as archive_status or a time line history file, have no
+ * say in that choice. Only names containing the mark are renamed or deleted here.
  */
 #include "pgulo/PGCommon.h"
 
@@ -31,11 +32,29 @@
 // A name counts as a copy wherever this text appears in it, not only at its end.
 const std::string kCopyMark = "_PGuLOLogCopy.kxf";
 
+// A segment name is the time line (8 digits) followed by the position in the WAL (16 digits), all
+// in upper-case hexadecimal.
+constexpr std::string::size_type kSegmentNameLength = 24;
+const char* const kSegmentNameDigits = "0123456789ABCDEF";
+
 // For "a/b/0001" this gives "0001". A path without a slash comes back whole, and one ending in a
 // slash gives an empty name.
 std::string BaseName(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the name of a plain segment file, such as "000000010000000000000005". It is false for a
+// copy, for time line and backup history files, and for archive_status.
+bool IsSegmentName(const std::string& name) {
+    return name.size() == kSegmentNameLength &&
+           name.find_first_not_of(kSegmentNameDigits) == std::string::npos;
+}
+
+// True when nothing stands before the mark, as in "_PGuLOLogCopy.kxf_77". Such a name still counts
+// as a copy, but it has no segment name to get back.
+bool IsNamelessCopy(const std::string& name) {
+    return name.compare(0, kCopyMark.size(), kCopyMark) == 0;
 }
 
 } // namespace
@@ -117,22 +136,31 @@
     std::sort(entries.begin(), entries.end(),
               [](const std::string& a, const std::string& b) { return !CompareStringIncr(b, a); });
 
-    // Only a copy that sorts after every other entry is still in lastCopy after the loop, because
-    // each non-copy clears it. With entries "A" and "B_PGuLOLogCopy.kxf", the second is kept; if
-    // an entry "C" follows it, nothing is renamed.
+    // After the loop lastCopy holds the copy to rename, or is empty when there is none. Only a
+    // plain segment that sorts after a copy clears it, because the WAL then goes on past that copy.
+    // Any other entry says nothing about where the WAL ends and is passed over: archive_status
+    // sorts after every segment name, and "00000002.history" after every segment of time line 1.
     std::string lastCopy;
     std::vector<std::string> copies;
     for (const std::string& entry : entries) {
         g_log.DebugLvl(kLabelCleanWalDir, 2, "Files Entry %s", entry.c_str());
-        if (IsCopiedFile(entry)) {
-            lastCopy = entry;
-            copies.push_back(entry);
-            g_log.DebugLvl(kLabelCleanWalDir, 2, "IsCopiedFile true. prevCopiedFileEntry [%s]",
-                           lastCopy.c_str());
-        } else {
-            lastCopy.clear();
+        if (!IsCopiedFile(entry)) {
+            if (IsSegmentName(entry))
+                lastCopy.clear();
             g_log.DebugLvl(kLabelCleanWalDir, 2, "IsCopiedFile flase, File [%s]", entry.c_str());
-        }
+            continue;
+        }
+        copies.push_back(entry);
+        // A nameless copy sorts after the copies of real segments. It is removed with them, but it
+        // must not take the place of the one that can be renamed.
+        if (IsNamelessCopy(entry)) {
+            g_log.DebugLvl(kLabelCleanWalDir, 2, "No segment name before the mark, File [%s]",
+                           entry.c_str());
+            continue;
+        }
+        lastCopy = entry;
+        g_log.DebugLvl(kLabelCleanWalDir, 2, "IsCopiedFile true. prevCopiedFileEntry [%s]",
+                       lastCopy.c_str());
     }
 
     if (!lastCopy.empty()) {
@@ -178,9 +206,10 @@
     const std::string target = walDirectory + "/" + fileName.substr(0, found);
     g_log.Debug(kLabelRename, "Stripped File [%s]", target.c_str());
 
-    // If the target already exists and is readable, the copy is not renamed and stays for the
-    // caller to remove.
-    if (::access(target.c_str(), R_OK) == 0) {
+    // If the target already exists, the copy is not renamed and stays for the caller to remove.
+    // Existence alone decides: a segment that this process cannot read is still a segment, and a
+    // rename would replace it.
+    if (::access(target.c_str(), F_OK) == 0) {
         g_log.DebugLvl(kLabelRename, 2, "file [%s] exists, no need to rename, exiting",
                        target.c_str());
     } else if (CRoUTFOSAPI::rename(source, target) != 0) {
@@ -201,9 +230,10 @@
                                      const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
-        // A name that cannot be read, including one already gone, is skipped quietly. A failed
+        // A name that is already gone is skipped quietly. One that exists but cannot be read is
+        // still unlinked, because that takes rights on the directory and not on the file. A failed
         // unlink is logged, and the loop moves on to the next name.
-        if (::access(path.c_str(), R_OK) != 0) {
+        if (::access(path.c_str(), F_OK) != 0) {
             g_log.DebugLvl(kLabelRemove, 2, "access failed for file [%s], ErrorCode [%d]",
                            path.c_str(), errno);
             continue;
